The loudness tests spell out twice which decimal box and which byte boxes belong to each of LG, LO, G and O, in two parallel switches that can drift apart, so a check could read one parameter's decimal text against another's bytes. Three tests also repeat the same steps to get the panel's texts after a refresh. I want that mapping stated in one place and the refresh steps written once, so the tests are shorter and a change to the boxes has one spot to update. Every existing check and expected value must stay.

The helpers of this test file answer one question in two halves. `DecimalOf` takes a `LoudnessParameter` and returns a reference to the matching decimal text, and `BoxesOf` takes the same parameter and returns the matching byte boxes joined into one string. Each has its own `switch` with the same four cases, the same `break` for `O` and the same return after the switch. Whoever reads one has to read the other to see what a parameter consists of.

The cause is that nothing in the file represents one parameter's boxes as a unit. `LoudnessTexts` is flat: `lg` sits beside `lgBytes`, `lo` beside `loBytes`, and so on, with only the names tying them together. Each helper therefore rebuilds that tie by itself. If one switch were wrong, say `G` returning `t.g` in one and `Joined(t.lgBytes)` in the other, the compiler would accept it, because `lgBytes` and `gBytes` have the same type.

A smaller repetition sits in the tests. Three of them declare a `LoudnessTexts`, hand it to `rig.loudness->Refresh` and then look at it or send it. `Refresh` fills an output argument, so each test needs a named variable and two statements to say that it wants the texts after a refresh. In the test that sends straight after refreshing, this is more text than the action it describes.

I want one function that maps a parameter to its boxes, returning the decimal text and the byte boxes together. The result is a small struct, `ParameterBoxes`, with a reference to the decimal string, a pointer to the first byte box and the number of boxes. Each case of the remaining switch then names both members of a parameter on one line, such as `t.lg` and `t.lgBytes`, where a mismatched pair is easy to spot.

The struct has to refer to the texts and not copy them. The test of typed decimals writes the decimal text first, calls `TLoudness::Enter`, and only then compares the byte boxes. If the struct held copies taken before `Enter`, the assignment would never reach `texts`, and the comparison would read stale boxes. With a reference and a pointer, the test can obtain the struct once, assign through `decimal`, and see what `Enter` leaves behind.

That raises the question of whether the pointer stays valid while `Enter` works. It does, because the byte boxes are `std::array` members that live inside the `LoudnessTexts` object itself. Assigning a whole array or a single string replaces the contents of the strings, but the string objects stay at the same addresses. The only real condition is that the texts outlive the struct, and I state that in the comment above it.

I considered a table of pointers to members instead of a switch. It fits badly, because LG and G have arrays of four strings while LO and O have arrays of eight, so the byte boxes have two different member types. The table would need two columns with one always null, or a function per row. A pointer and a count remove the difference at the point where the struct is built, and the switch keeps the compiler's usual warning about an enumerator that is not handled.

The count comes from `size()` of the array itself. The loudness header also has a `kLoudnessParameters` table with a `byteCount` per parameter, and I could look it up there. I prefer not to, since a wrong count in that table would then decide how many boxes the tests compare. Taking the size from the array means that all the boxes the texts hold are compared, as the present template does.

`Joined` becomes a member function of the struct and no longer needs to be a template over the array length. Its rule for separators stays exactly the same: a space goes in front of a box only when something has already been written. For the boxes "ff", "80", "00", "00" both forms give "ff 80 00 00". Even the odd case of an empty first box behaves alike, since "" followed by "07" gives "07" without a leading space in both.

As an example, take the `LG` parameter in the typed-decimals loop. Today `DecimalOf` picks `t.lg` for the assignment and, after `Enter`, `BoxesOf` goes through its own switch to pick `t.lgBytes`. With the new helper, one call gives a struct whose `decimal` is `t.lg` and whose `bytes` points at the first of the four strings in `t.lgBytes`. The assignment lands in the same string and `Joined()` reads the same four boxes, so the compared text is identical. For `O` the same holds with `t.o` and eight boxes.

The hex-to-float test also calls the free `Joined` on `texts.lgBytes`, so it has to move to the new form. It starts from the boxes "0F", "80", "00", "00" and expects "ff 80 00 00" after `ConvertHexToFloat`. I leave its setup alone, because it sets both boxes of LG explicitly and reads well as it is. Only the way the boxes are turned into one string changes, and the `before` text still labels a failure.

For the refresh I add `Refreshed()` to `Rig`, returning a `LoudnessTexts` by value. It belongs there because it needs nothing but the rig's own `loudness` object, and it can be `const` because `Refresh` is a const member of `TLoudness`. Starting from fresh default texts each time is also what the three tests do now. The send-after-refresh test becomes a single statement, `rig.loudness->Send(rig.Refreshed())`, which works because `Send` takes its texts by const reference.

There is one trap in combining the two helpers. Calling `BoxesOf` directly on the result of `Refreshed()` would leave references into a destroyed temporary once the statement ends. Since `BoxesOf` takes a non-const lvalue reference, that call does not compile, which is the protection I want. The refresh loop therefore keeps a named `texts` variable and derives the struct from it. The filter file test only reads `texts.lg` and `texts.g`, so its variable can be const.

No new test is needed, since the existing cases exercise the helpers through the real conversions. What has to hold is that each comparison keeps its expected value and its failure label: `c.typed` in the first loop, `c.stored` in the refresh loop and `before` in the hex-to-float test. The check that a refresh writes nothing to the device stays right behind the two comparisons in the refresh loop. The expected strings are literals in the tests and do not pass through the new helpers, so a mistake in the mapping would still show up as a failure.

@@ -37,47 +37,46 @@
         device->ClearTrace();
     }
 
+    // The panel's texts after a refresh from the image, starting from untouched boxes.
+    LoudnessTexts Refreshed() const {
+        LoudnessTexts texts;
+        loudness->Refresh(texts);
+        return texts;
+    }
+
     std::unique_ptr<TLoudness> loudness;
 };
 
 using Strings = std::vector<std::string>;
 
-// Compares all boxes of a parameter as one string, in the same spaced form as the expected
-// register bytes.
-template <std::size_t N>
-std::string Joined(const std::array<std::string, N>& boxes) {
-    std::string out;
-    for (const std::string& box : boxes) out += (out.empty() ? "" : " ") + box;
-    return out;
-}
-
-// A parameter's decimal text and its byte boxes, as the panel shows them.
-std::string& DecimalOf(LoudnessTexts& t, LoudnessParameter p) {
+// One parameter's boxes inside a LoudnessTexts. The struct refers to the texts and copies
+// nothing, so it shows what they hold at the moment of reading; the texts must outlive it.
+struct ParameterBoxes {
+    std::string& decimal;
+    const std::string* bytes;  // the first byte box, highest bits first
+    std::size_t byteCount;
+
+    // All byte boxes as one string, in the same spaced form as the expected register bytes.
+    std::string Joined() const {
+        std::string out;
+        for (std::size_t i = 0; i < byteCount; ++i) out += (out.empty() ? "" : " ") + bytes[i];
+        return out;
+    }
+};
+
+// The decimal box and the byte boxes that belong to a parameter.
+ParameterBoxes BoxesOf(LoudnessTexts& t, LoudnessParameter p) {
     switch (p) {
         case LoudnessParameter::LG:
-            return t.lg;
+            return {t.lg, t.lgBytes.data(), t.lgBytes.size()};
         case LoudnessParameter::LO:
-            return t.lo;
+            return {t.lo, t.loBytes.data(), t.loBytes.size()};
         case LoudnessParameter::G:
-            return t.g;
+            return {t.g, t.gBytes.data(), t.gBytes.size()};
         case LoudnessParameter::O:
             break;
     }
-    return t.o;
-}
-
-std::string BoxesOf(const LoudnessTexts& t, LoudnessParameter p) {
-    switch (p) {
-        case LoudnessParameter::LG:
-            return Joined(t.lgBytes);
-        case LoudnessParameter::LO:
-            return Joined(t.loBytes);
-        case LoudnessParameter::G:
-            return Joined(t.gBytes);
-        case LoudnessParameter::O:
-            break;
-    }
-    return Joined(t.oBytes);
+    return {t.o, t.oBytes.data(), t.oBytes.size()};
 }
 
 }  // namespace
@@ -101,9 +100,10 @@
     };
     for (const auto& c : cases) {
         LoudnessTexts texts;
-        DecimalOf(texts, c.parameter) = c.typed;
+        const ParameterBoxes shown = BoxesOf(texts, c.parameter);
+        shown.decimal = c.typed;
         TLoudness::Enter(c.parameter, texts);
-        EXPECT_EQ(BoxesOf(texts, c.parameter), c.boxes) << c.typed;
+        EXPECT_EQ(shown.Joined(), c.boxes) << c.typed;
     }
 }
 
@@ -158,10 +158,10 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.image->SetRegister(c.sub, Bytes(c.stored));
-        LoudnessTexts texts;
-        rig.loudness->Refresh(texts);
-        EXPECT_EQ(DecimalOf(texts, c.parameter), c.decimal) << c.stored;
-        EXPECT_EQ(BoxesOf(texts, c.parameter), c.boxes) << c.stored;
+        LoudnessTexts texts = rig.Refreshed();
+        const ParameterBoxes shown = BoxesOf(texts, c.parameter);
+        EXPECT_EQ(shown.decimal, c.decimal) << c.stored;
+        EXPECT_EQ(shown.Joined(), c.boxes) << c.stored;
         EXPECT_TRUE(rig.Writes().empty());
     }
 }
@@ -171,9 +171,7 @@
 TEST(Loudness, SendAfterRefreshWritesTheBytesTheBoxesShow) {
     Rig rig;
     rig.image->SetRegister(0x91, Bytes("0F 80 00 00"));
-    LoudnessTexts texts;
-    rig.loudness->Refresh(texts);
-    rig.loudness->Send(texts);
+    rig.loudness->Send(rig.Refreshed());
     EXPECT_EQ(rig.Writes().front(), "91:ff 80 00 00");
 }
 
@@ -186,7 +184,7 @@
         texts.lgBytes = {"0F", "80", "00", "00"};
         TLoudness::ConvertHexToFloat(LoudnessParameter::LG, texts);
         EXPECT_EQ(texts.lg, "-1.00000000") << before;
-        EXPECT_EQ(Joined(texts.lgBytes), "ff 80 00 00") << before;
+        EXPECT_EQ(BoxesOf(texts, LoudnessParameter::LG).Joined(), "ff 80 00 00") << before;
     }
 }
 
@@ -199,8 +197,7 @@
     // order.
     EXPECT_EQ(subs, (Strings{"95", "91", "92", "93", "94"}));
 
-    LoudnessTexts texts;
-    rig.loudness->Refresh(texts);
+    const LoudnessTexts texts = rig.Refreshed();
     EXPECT_LT(vqm::ParseDecimal(texts.lg), 0.0);  // more loudness as the volume goes down
     EXPECT_GT(vqm::ParseDecimal(texts.g), 0.0);   // loudness on
 
